The proxy handshake tests follow a SOCKS5 connection with a login only as far as its greeting. What the client sends once the proxy asks for the login is not checked here, so a wrong length byte or a stale password could slip through this suite. Please extend the tests to cover the login request, including a login or password of exactly 255 bytes, and the connect request after an accepted login. They should also cover login replies that arrive a byte at a time, a refused login, and a new opening made while a login status is awaited.

The login setting has two halves in the SOCKS5 handshake. The first is the greeting, which offers method 2 instead of method 0, and `kLoginGreeting` with the opening cases pins that down. The second half starts when the proxy picks method 2: the client sends its credentials, waits for a status, and only then asks for the tunnel. The opening cases stop at `State::LoginGreeting`, so they say nothing about the bytes that carry the login and the password.

That matters because `ProxyHandshake` has states made for this part. `State::Login` means that the RFC 1929 request is sent and its status is awaited, and `State::Connect` follows once the connect request is out. A mistake between these two states would reach a user as a proxy that turns down good credentials, which is hard to diagnose from outside. The handshake knows nothing of sockets, so the whole exchange can be tested by feeding it bytes.

I start with the values that the exchange needs. The method reply that selects a login is 5, 2, and the status that accepts it is 1, 0. The request for the default `user` and `pw` is the byte 1, the length 4, `user`, the length 2 and `pw`, which makes nine bytes. These sit well beside the two greetings as constants, because several tests need them and a bare `Bytes({5, 2})` does not explain itself.

For the request itself I want a table of credentials with the expected bytes written out. A helper that builds the request from a login and a password would be shorter, but it would repeat the logic under test, and the same misreading of the format could sit in both. With explicit length bytes in each row, a reader can compare the table with the RFC directly. The existing connect request table works the same way.

The interesting rows are the ones where length and content could be confused. A login `us:er` with the password `p w` shows that a colon or a space is ordinary content here, since the length bytes separate the fields. A login of 255 bytes with the password `p` must give 1, 255, the 255 characters, 1 and `p`, so 259 bytes in all. The mirrored row does the same for a long password. These rows catch a length that is truncated or taken from the wrong field.

The limit deserves a matching row in the opening cases too. Today a password of 255 bytes is accepted there, and a login or a password of 256 bytes is refused with the message about 255 bytes. The longest login that still fits has no row of its own, so an off-by-one in the login's bound alone would pass unnoticed. A 255-byte login with `pw` should give `kLoginGreeting`, `State::LoginGreeting` and an empty message.

Credentials also have to be fresh. The object is started again for a new connection, and it stores the login and the password as members. I therefore let a single handshake run through all rows of the credentials table, so that text left over from the previous row shows up as a wrong request. A fresh object per row would be tidier in isolation, but it would miss exactly that fault.

The opening cases get a related check. Besides the opening they already compare, I start a second handshake with other credentials, feed it the reply that selects a login, and confirm that it stands in `State::Login`. Opening it again with the case's settings must then send `c.sent` and leave `c.state`. For `NONE` that means nothing is sent and the state is `Idle`, and for `HTTP` without a login it means the plain CONNECT request. The existing expectations stay as they are, and the new ones follow them.

The connect request should not depend on whether a login came first. For each address in that table I run the exchange once more with the login setting on, and expect `c.request` after the accepted status. For `dict.test` on port 2628, the test currently expects 5, 1, 0, 3, 9, the name, 0x0A and 0x44 straight after the reply 5, 0. The login run expects the same bytes, but only after 1, 0. Reusing the table covers the literals and the names without copying any of them.

A proxy's reply may arrive in pieces, and the class promises to read such a reply whole. Both replies of the login exchange have two bytes, so the only possible split is after the first one. After a lone 5, nothing may be sent and the state must stay `LoginGreeting`; the following 2 brings out the login request. The status behaves alike: a lone 1 leaves `Login` in place, and the 0 brings out the connect request for 127.0.0.1 on port 2628.

For a refused login I keep the expectations to what the interface promises. A status of 1 or 255 must send nothing, so no connect request goes out, and it must give the user some message. `Ended()` has a line to tell while the status is awaited, and it must be empty once the refusal was told, because otherwise the user would hear of the same failure twice. The exact wording of the refusal and the state it leaves behind still have to be checked in the implementation, so I leave both out rather than guess at them.

I also leave out an empty login or password over SOCKS5. RFC 1929 gives each field a length from 1 to 255, and how the client treats an empty one is not settled by its interface, so an expectation there would be an invention. None of this needs a change to the handshake, a new include or another file. The tests describe behaviour that the class already documents, and if one of them fails, it probably points at a real fault in the login exchange.

@@ -17,6 +17,11 @@
 // username and password.
 const std::string kGreeting = Bytes({5, 1, 0});
 const std::string kLoginGreeting = Bytes({5, 1, 2});
+// The login per RFC 1929: the method reply that asks for it, the request for the login "user" with
+// the password "pw", each after its length, and the status that accepts it.
+const std::string kLoginNeeded = Bytes({5, 2});
+const std::string kLoginRequest = Bytes({1, 4}) + "user" + Bytes({2}) + "pw";
+const std::string kLoginAccepted = Bytes({1, 0});
 // The expected HTTP opening begins with a bare CRLF before the CONNECT line and ends with an empty
 // line.
 const std::string kHttpRequest = "\r\nCONNECT 127.0.0.1:2628 HTTP/1.0\r\n\r\n";
@@ -52,6 +57,7 @@
         {"SOCKS5", "yes", "user", "pw", "", State::Idle, ""},
         {"HTTP", "", "user", "pw", "", State::Idle, ""},
         {"SOCKS5", "YES", "user", std::string(255, 'p'), kLoginGreeting, State::LoginGreeting, ""},
+        {"SOCKS5", "YES", std::string(255, 'u'), "pw", kLoginGreeting, State::LoginGreeting, ""},
         {"SOCKS5", "YES", longText, "pw", "", State::Idle,
          "!Proxy login or password longer than 255 bytes"},
         {"SOCKS5", "YES", "user", longText, "", State::Idle,
@@ -75,6 +81,15 @@
         EXPECT_EQ(step.message, c.message);
         // No opening has any bytes to pass on to the client.
         EXPECT_EQ(step.passOn, "");
+
+        // The same opening made while the status of another login is awaited.
+        ProxyHandshake loggingIn;
+        loggingIn.Start(Proxy("SOCKS5", "YES", "other", "secret"), &kServer);
+        loggingIn.Feed(kLoginNeeded);
+        ASSERT_EQ(loggingIn.state(), State::Login);
+        EXPECT_EQ(loggingIn.Start(Proxy(c.type, c.auth, c.login, c.password), &kServer).send,
+                  c.sent);
+        EXPECT_EQ(loggingIn.state(), c.state);
     }
 }
 
@@ -96,6 +111,30 @@
 
     step = handshake.Start(Proxy("HTTP", "NO"), &far);
     EXPECT_TRUE(step.send.starts_with("\r\nCONNECT aaaa")) << "HTTP has no such limit";
+}
+
+TEST(ProxyHandshakeTest, LoginRequestCarriesTheCredentials) {
+    const struct {
+        std::string login, password;
+        std::string request;
+    } cases[] = {
+        {"user", "pw", kLoginRequest},
+        // The lengths separate the two, so a colon or a space is a character like any other.
+        {"us:er", "p w", Bytes({1, 5}) + "us:er" + Bytes({3}) + "p w"},
+        {std::string(255, 'u'), "p", Bytes({1, 255}) + std::string(255, 'u') + Bytes({1}) + "p"},
+        {"u", std::string(255, 'p'), Bytes({1, 1}) + "u" + Bytes({255}) + std::string(255, 'p')},
+    };
+    // One handshake serves all cases, so credentials left over from the case before would show.
+    ProxyHandshake handshake;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("login of " + std::to_string(c.login.size()) + ", password of " +
+                     std::to_string(c.password.size()));
+        handshake.Start(Proxy("SOCKS5", "YES", c.login, c.password), &kServer);
+        const ProxyHandshake::Step step = handshake.Feed(kLoginNeeded);
+        EXPECT_EQ(step.send, c.request);
+        EXPECT_EQ(step.passOn, "");
+        EXPECT_EQ(handshake.state(), State::Login);
+    }
 }
 
 TEST(ProxyHandshakeTest, ConnectRequestCarriesTheServer) {
@@ -149,6 +188,49 @@
         const ProxyHandshake::Step step = handshake.Feed(Bytes({5, 0}));
         EXPECT_EQ(step.send, c.request);
         EXPECT_EQ(handshake.state(), State::Connect);
+
+        // With a login the same request goes out, once the proxy has accepted the login.
+        ProxyHandshake withLogin;
+        EXPECT_EQ(withLogin.Start(Proxy("SOCKS5", "YES"), &server).send, kLoginGreeting);
+        EXPECT_EQ(withLogin.Feed(kLoginNeeded).send, kLoginRequest);
+        EXPECT_EQ(withLogin.Feed(kLoginAccepted).send, c.request);
+        EXPECT_EQ(withLogin.state(), State::Connect);
+    }
+}
+
+// Each reply of the login exchange is two bytes; the first alone moves nothing on.
+TEST(ProxyHandshakeTest, LoginRepliesAreReadWhole) {
+    const struct {
+        std::string reply;
+        std::string sent;
+        State before, after;
+    } replies[] = {
+        {kLoginNeeded, kLoginRequest, State::LoginGreeting, State::Login},
+        {kLoginAccepted, Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x0A, 0x44}), State::Login,
+         State::Connect},
+    };
+    ProxyHandshake handshake;
+    handshake.Start(Proxy("SOCKS5", "YES"), &kServer);
+    for (const auto& r : replies) {
+        EXPECT_EQ(handshake.Feed(r.reply.substr(0, 1)).send, "");
+        EXPECT_EQ(handshake.state(), r.before);
+        EXPECT_EQ(handshake.Feed(r.reply.substr(1)).send, r.sent);
+        EXPECT_EQ(handshake.state(), r.after);
+    }
+}
+
+// Any status but 0 refuses the login (RFC 1929 section 2).
+TEST(ProxyHandshakeTest, RefusedLoginIsToldOnceAndSendsNothing) {
+    for (const int status : {1, 255}) {
+        SCOPED_TRACE(status);
+        ProxyHandshake handshake;
+        handshake.Start(Proxy("SOCKS5", "YES"), &kServer);
+        handshake.Feed(kLoginNeeded);
+        EXPECT_NE(handshake.Ended(), "");
+        const ProxyHandshake::Step step = handshake.Feed(Bytes({1, status}));
+        EXPECT_EQ(step.send, "");
+        EXPECT_NE(step.message, "");
+        EXPECT_EQ(handshake.Ended(), "");
     }
 }
 
